The driver tests say little about what happens between the tasks of one conversion run. Extend them to runs of several tasks. Each task must seek to its own start time and be timed from its own start. A failed task must not hold up the next one. With the option AutoCnv off, the next ready task must wait for the user. A ready task added while another converts must still be converted before the shutdown. The shutdown question must not come back when the next task starts. Mistakes here would spoil unattended runs without a sign. The program itself stays unchanged.

The driver converts one task at a time, and the window posts the start of the next one. The most delicate moment is therefore the step from one task to the next, because a manager has just been torn down, a result has been stored, and the window still holds values from the conversion that ended. I want tests that cross that step and look at both sides of it. EndCurrent already gives me the means: it ends the current conversion with a chosen code and pumps, so the posted next start has happened by the time it returns.

The closest thing today is the loop over route.converted. For "Convert all" it ends task 0, lets task 1 start and checks before each end that no shutdown command has been issued. It does not check the question there. If the window asked again at the start of task 1, the loop itself would not say so. The run would probably stall at that box, and a later check would fail with a less useful message.

I add that check inside the loop, directly ahead of the existing one. Before every end, the number of boxes must still be one. For the routes with one converted task this simply confirms the single question of the start. For "Convert all", the second pass proves that task 1 started without asking. I place it before the end and not after it, so the check depends only on the starts and not on anything the window may show once the whole run is over.

The start seek needs two tasks with different start times. I give the first 500 seconds and the second 700. In units of 100 ns these are 5,000,000,000 and 7,000,000,000, both beyond 32 bits. The record of seeks outlives the managers, so after the first end it must hold exactly these two values in this order, and the run count must be 2. If the second task reused the first one's start, the vector would hold 5,000,000,000 twice. If a 32-bit product slipped in, the second value would be 2,705,032,704.

The time used has a similar trap. CMainDlg keeps one m_dwStartTick, which serves first as the start time and then as the elapsed time. That is safe only if every start sets it afresh. The status check for "1h 2m 5s" covers a single value, so it says nothing about the start that follows it.

With the fake clock at 1000, I let the first task take 3,725,400 ms and the second 7,384,000 ms. The second starts when the clock reads 3,726,400 and ends at 11,110,400, so its elapsed time must be 7,384,000 and the status must end in "2h 3m 4s". If the second task were timed from the start of the run, it would show 11,109,400 ms, which is 3h 5m 9s. I chose figures with hours, minutes and seconds all above zero, because the status format for shorter times is a separate question. The test also reads the first task's time again at the end, so a second result that lands in the wrong task is caught.

For failures I use three tasks and let the middle one end with EC_ERRORABORT and E_OUTOFMEMORY. NextStep is documented to depend on the ready tasks that are left, the option AutoCnv and selectedOnly, and not on how the last task ended, so the third task must follow. It must then finish as TaskDone with succeeded set to 1, while the middle one keeps its state and its error. With a success on either side of the failure, the test shows both that the run goes on and that the error does not leak into the next result.

The option AutoCnv decides between StartNext and Wait. I set it to 0, start "Convert all" on two tasks and end the first. Nothing may be current, the second task must still be ready, the run count must be 1 and there must be no shutdown, because work is left. The same command then starts the second task. That is a new start by the user, so the question is asked again, and I check that its queued answer has been consumed. After that end, no ready task is left and the shutdown follows once.

This test writes to the option store, which the comment in TearDown says is not part of the fixture. A 0 left in AutoCnv would probably stop a later run after its first task, so TearDown has to set it back to 1, just as it sets autoShutDown back to 0. The value 1 is the one the shared test kit chooses as its default. Doing it in TearDown rather than at the end of the test means it also happens when an assertion returns early.

The last case is a task added while another one converts. The shutdown has been confirmed by then, so a driver that fixed its list at the start would shut the PC down with a ready task left. I start one task, add a second, end the first and expect the second to be current with no shutdown command. Only the end of the second may produce the command, and I compare its whole text with ExpectedShutdownCommand.

For that case AddSources needs a small extension. It numbers its files from zero on each call, so a second call in the same test would write rec0.avi again while the running graph probably still reads it. An optional number for the first file solves this. It defaults to 0, so the existing calls make the same files as before. The returned vector still begins at index 0 whatever the file number is, and the comment has to say that.

Several of these tests compare the state of every task after a step. Written out each time, that would bury the sequence of events under repeated lines. A fixture helper takes a label for the step, the tasks and the expected states, checks that both lists have the same length and names the step and the task number in a failure. I considered putting all the runs into one table, as the end codes have, but the cases differ in their options, in what happens midway and in what they check, so separate tests read more easily.

I leave out two neighbouring cases on purpose. What a user's Stop does to the ready tasks behind the stopped one does not follow clearly enough from the documented behaviour for me to fix it in a test. The same is true of the action link's Cancel, where I would be guessing at the order of events. Both still have to be checked against the window's code before a test can state them.

The rest relies on things that are already documented: PickTask takes the first ready task of the list when no ready one is preferred, and each file task gets a recording manager of its own. The new tests assert which task has followed before they end it, except where the state comparison right after the step shows it, so a wrong order should be reported close to where it arises. The opening comment of the tests lists what they cover, so it gains the steps between the tasks of a run.

@@ -1,6 +1,7 @@
 // The conversion driver against a recording manager (made through the task list's factory
-// seam): the start seek, the progress ticks, the time used, the end codes, the shutdown
-// command after the last task and the question every route asks first.
+// seam): the start seek, the progress ticks, the time used, the end codes, the step from one
+// task of a run to the next, the shutdown command after the last task and the question every
+// route asks first.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -50,15 +51,19 @@
         // The option store is not part of the fixture: a 1 left here by a shutdown test could make
         // a later conversion stop at the question.
         GetOptionStore()->SetDWORD("autoShutDown", 0);
+        // Likewise a 0 left in AutoCnv could end a later run after its first task.
+        GetOptionStore()->SetDWORD("AutoCnv", 1);
     }
 
     // Makes rec0.avi, rec1.avi and so on, one second each, and adds them without analysis. A
     // failed source leaves a null entry instead of being skipped, so the result has count entries
-    // and tasks[i] stays in range; the tests assert on the entry before using it.
-    std::vector<CCnvTask*> AddSources(int count)
+    // and tasks[i] stays in range; the tests assert on the entry before using it. A second call in
+    // one test passes the first free file number, so that it does not write over a source in use;
+    // the result is counted from 0 all the same.
+    std::vector<CCnvTask*> AddSources(int count, int firstNumber = 0)
     {
         std::vector<CCnvTask*> tasks;
-        for (int i = 0; i < count; ++i) {
+        for (int i = firstNumber; i < firstNumber + count; ++i) {
             const std::string source = kvtest::MakeSource(m_scratch, "rec" + std::to_string(i) + ".avi", 1000);
             CCnvTask* task = source.empty() ? nullptr : kvtest::AddReady(Dlg(), source, m_out);
             EXPECT_NE(nullptr, task);
@@ -77,6 +82,15 @@
         ASSERT_NE(nullptr, manager);
         manager->End(code, param1);
         kvtest::PumpProgramPending();
+    }
+
+    // Compares the state of every task at one step of a run; the step is named in a failure.
+    void ExpectStates(const char* step, const std::vector<CCnvTask*>& tasks, const std::vector<CnvTaskState>& states)
+    {
+        ASSERT_EQ(states.size(), tasks.size()) << step;
+        for (size_t i = 0; i < tasks.size(); ++i) {
+            EXPECT_EQ(states[i], tasks[i]->GetState()) << step << ", task " << i;
+        }
     }
 
     std::unique_ptr<kvtest::CRecordingFactory> m_factory;
@@ -146,6 +160,40 @@
     EXPECT_EQ(1, tasks[0]->GetSucceeded());
     EXPECT_EQ(3725400u, tasks[0]->GetElapsedMs());
     EXPECT_EQ(tasks[0]->GetSourceFile() + " convert finished! Time used: 1h 2m 5s.", Status());
+}
+
+TEST_F(RecordingDriverTest, EachTaskOfARunSeeksToItsOwnStartTime)
+{
+    std::vector<CCnvTask*> tasks = AddSources(2);
+    ASSERT_TRUE(tasks[0] && tasks[1]);
+    tasks[0]->Params().startTime = 500;
+    tasks[1]->Params().startTime = 700;
+    kvtest::Command(Dlg(), ID_CONVERT_ALL);
+    ASSERT_EQ(tasks[0], g_TaskList.Driver().GetCurrentTask());
+    EndCurrent(EC_COMPLETE);
+    ASSERT_EQ(tasks[1], g_TaskList.Driver().GetCurrentTask());
+    // The record outlives the first manager, so it holds the seeks of both in their order.
+    EXPECT_EQ((std::vector<REFERENCE_TIME>{5000000000LL, 7000000000LL}), kvtest::ManagerRecord().seeks);
+    EXPECT_EQ(2, kvtest::ManagerRecord().runs);
+}
+
+TEST_F(RecordingDriverTest, EachTaskOfARunIsTimedFromItsOwnStart)
+{
+    std::vector<CCnvTask*> tasks = AddSources(2);
+    ASSERT_TRUE(tasks[0] && tasks[1]);
+    Shell().fakeClock = true;
+    Shell().clock = 1000;
+    kvtest::Command(Dlg(), ID_CONVERT_ALL);
+    ASSERT_EQ(tasks[0], g_TaskList.Driver().GetCurrentTask());
+    Shell().clock += 3725400;
+    EndCurrent(EC_COMPLETE);
+    ASSERT_EQ(tasks[1], g_TaskList.Driver().GetCurrentTask());
+    // 7,384,000 ms = 2h 3m 4s. Counted from the start of the run it would be 11,109,400 ms.
+    Shell().clock += 7384000;
+    EndCurrent(EC_COMPLETE);
+    EXPECT_EQ(3725400u, tasks[0]->GetElapsedMs());
+    EXPECT_EQ(7384000u, tasks[1]->GetElapsedMs());
+    EXPECT_EQ(tasks[1]->GetSourceFile() + " convert finished! Time used: 2h 3m 4s.", Status());
 }
 
 TEST_F(RecordingDriverTest, EndCodesDecideTheResult)
@@ -232,6 +280,8 @@
             // second pass. The check ahead of each end shows that the shutdown does not come
             // early.
             for (int i = 0; i < route.converted; ++i) {
+                // Still the question of the start: the next task of a run begins without one.
+                EXPECT_EQ(1u, Shell().boxes.size()) << route.what;
                 EXPECT_TRUE(Shell().shutdowns.empty()) << route.what;
                 EndCurrent(EC_COMPLETE);
             }
@@ -252,6 +302,69 @@
     }
 }
 
+TEST_F(RecordingDriverTest, AFailedTaskDoesNotHoldUpTheNextOne)
+{
+    std::vector<CCnvTask*> tasks = AddSources(3);
+    ASSERT_TRUE(tasks[0] && tasks[1] && tasks[2]);
+    kvtest::Command(Dlg(), ID_CONVERT_ALL);
+    EndCurrent(EC_COMPLETE);
+    ASSERT_EQ(tasks[1], g_TaskList.Driver().GetCurrentTask());
+    EndCurrent(EC_ERRORABORT, static_cast<LONG_PTR>(E_OUTOFMEMORY));
+    ExpectStates("after the failure", tasks, {TaskDone, TaskFailed, TaskConverting});
+    EndCurrent(EC_COMPLETE);
+    // The failure stays with its own task and does not colour the result of the one behind it.
+    ExpectStates("after the run", tasks, {TaskDone, TaskFailed, TaskDone});
+    EXPECT_EQ(E_OUTOFMEMORY, tasks[1]->GetError());
+    EXPECT_EQ(0, tasks[1]->GetSucceeded());
+    EXPECT_EQ(1, tasks[2]->GetSucceeded());
+    EXPECT_EQ(3, kvtest::ManagerRecord().runs);
+}
+
+TEST_F(RecordingDriverTest, WithAutoCnvOffTheNextTaskWaitsForTheUser)
+{
+    GetOptionStore()->SetDWORD("AutoCnv", 0);
+    GetOptionStore()->SetDWORD("autoShutDown", 1);
+    std::vector<CCnvTask*> tasks = AddSources(2);
+    ASSERT_TRUE(tasks[0] && tasks[1]);
+    Shell().boxAnswers.push_back(IDYES);
+    kvtest::Command(Dlg(), ID_CONVERT_ALL);
+    ASSERT_EQ(tasks[0], g_TaskList.Driver().GetCurrentTask());
+    EndCurrent(EC_COMPLETE);
+    EXPECT_EQ(nullptr, g_TaskList.Driver().GetCurrentTask());
+    ExpectStates("after the first task", tasks, {TaskDone, TaskReady});
+    EXPECT_EQ(1, kvtest::ManagerRecord().runs);
+    EXPECT_TRUE(Shell().shutdowns.empty());
+
+    // The user's second start is a start like the first, so it takes an answer of its own.
+    Shell().boxAnswers.push_back(IDYES);
+    kvtest::Command(Dlg(), ID_CONVERT_ALL);
+    EXPECT_TRUE(Shell().boxAnswers.empty());
+    ASSERT_EQ(tasks[1], g_TaskList.Driver().GetCurrentTask());
+    EndCurrent(EC_COMPLETE);
+    ExpectStates("after the second task", tasks, {TaskDone, TaskDone});
+    EXPECT_EQ(1u, Shell().shutdowns.size());
+}
+
+TEST_F(RecordingDriverTest, ATaskAddedDuringTheRunIsConvertedBeforeTheShutdown)
+{
+    GetOptionStore()->SetDWORD("autoShutDown", 1);
+    std::vector<CCnvTask*> tasks = AddSources(1);
+    ASSERT_TRUE(tasks[0]);
+    Shell().boxAnswers.push_back(IDYES);
+    kvtest::Command(Dlg(), ID_CONVERT_ALL);
+    ASSERT_EQ(tasks[0], g_TaskList.Driver().GetCurrentTask());
+    // The shutdown is confirmed by now, with one task in the list.
+    tasks.push_back(AddSources(1, 1)[0]);
+    ASSERT_TRUE(tasks[1]);
+    EndCurrent(EC_COMPLETE);
+    ExpectStates("after the first task", tasks, {TaskDone, TaskConverting});
+    EXPECT_TRUE(Shell().shutdowns.empty());
+    EndCurrent(EC_COMPLETE);
+    ExpectStates("after the added task", tasks, {TaskDone, TaskDone});
+    ASSERT_EQ(1u, Shell().shutdowns.size());
+    EXPECT_EQ(ExpectedShutdownCommand(), Shell().shutdowns[0]);
+}
+
 TEST_F(RecordingDriverTest, StopCountsAsNotSucceededAndTheShutdownStillFollowsTheLastTask)
 {
     GetOptionStore()->SetDWORD("autoShutDown", 1);
